When two planes differ, `diff` says only how many pixels differ and where the first one is. With 5000 differing pixels, that leaves it open whether one small patch changed or the whole picture did, and the two pixel values are not given either.

Add a `--details` option. For every compared plane with differences, it should report how many lines differ, the rectangle that encloses the differing pixels, and both images' colour index and colour at the first one, in the text and `--json` output alike. Output without the option and the exit statuses stay as they are.

The command describes a differing plane with very little. In the text output, `printPlane` ends its line with the number of differing pixels and the first one's line and column. In the JSON output, `firstDifference` holds the same line and column. Neither says where the differing pixels end, how many lines they touch, or which values the two images have there.

That is a real gap for somebody who uses the command to judge a change. A count of 5000 may be a retouched corner or noise over the whole plane, and both give the same kind of line. The first position does not settle it, because it is only the first in reading order. Knowing that index 3 became index 7 also often explains a difference at once, and today it takes another tool to find that out.

Three facts answer most of these questions: the number of lines with a difference, the smallest rectangle around the differing pixels, and the pair of pixel values at the first difference. I show each value as an index and as the colour it has in its own image's map. The index is what the comparison works on, while the colour is what a person sees.

Take two images of 8 x 4 pixels that differ at line 1, columns 5 and 6, and at line 3, column 2. The present text line ends with "3 pixels differ, the first at line 1, column 5". With `--details`, a line follows it saying "differing pixels on 2 lines, within lines 1 to 3, columns 2 to 6". If the first pixel is index 3 in a red entry and index 7 in a blue one, the next line says "at the first: 3 (#ff0000) in the first image, 7 (#0000ff) in the second".

The same example shows why the rectangle's left side is not the first difference's column. The first difference is at column 5, but line 3 differs at column 2, so `PlaneDetail::firstColumn` is 2 while `PlaneDiff::firstColumn` stays 5. The top line does coincide in both, since the first difference in reading order lies on the first differing line. The comment on the struct has to say this, because the two names are alike.

The obvious alternative is to collect these facts inside `compareImages`, which already visits the pixels. That function and `ImageDiff` are declared outside this command's code, and every comparison would then carry the extra work. A second pass made only on request keeps the plain comparison as fast as it is. `InputImage::readLine` gives me what the pass needs, and it ends the command with a message when a line cannot be read.

The second pass can be short. Nothing before the first difference matters, so each plane is read from `plane.firstLine` to its last line, and planes that are equal or were not compared are skipped. This relies on `firstLine` and `firstColumn` counting from 0, as the line argument of the reader does. That is probably so, as the reader states it as the convention, and a test with a known position confirms it.

For each pair of lines I test equality first, then call `std::mismatch` from the front and from the back. For line 1 of the example, the front scan stops after 5 equal pixels, which gives column 5. The back scan stops after 1 equal pixel, which gives 8 - 1 - 1 = 6. For line 3, they stop after 2 and 5 pixels, so both give column 2. The minimum over the lines is 2 and the maximum is 6.

I start the rectangle at the first difference instead of at artificial extreme values. It then always contains the pixel whose values are shown. This also covers a file that is changed in place between the two passes: the details may describe the newer content, but the rectangle never comes out inverted.

The pass runs before either output function is called. If a line can no longer be read, the command ends without having written half a JSON document. The pass gets its own `Progress`, whose total is the number of lines it will read. That total is 0 when no plane has a difference, which `Progress` takes as nothing to show. The pixel limit has already been applied to both inputs, so the pass reads no plane that the comparison was not allowed to read.

In the JSON output I add a `details` key to each plane, but only when the option is given. Consumers that parse the present document see no new key unless they ask for it. With the option, the key is present for every plane and is null where there is nothing to describe, just as `firstDifference` is. Since both keys depend on the same condition, I give that condition a name, `hasDifference`, so that the two cannot drift apart.

An empty vector stands for "not requested" in both output functions. This is unambiguous, because a requested pass yields one entry per plane and a usable image has at least one. In the text output, `printPlane` receives a pointer that is null without the option, and only its last branch uses it. Planes that are missing, of other dimensions or equal therefore keep their present line even with `--details`.

The exit status still comes from `diff.equal()`, so the option cannot change the verdict. `addDiff` keeps its signature, which matters because the benchmark program calls it with the app and the runner. The option's own help text describes it in the command's help. Written documentation that lists the command's options should probably mention it as well, which is a separate matter.

A test should pin down the 8 x 4 example in both formats, including the leftmost column that lies left of the first difference. A single differing pixel should give "1 line" and a rectangle whose first and last sides are equal, and a difference in the last column of the last line checks the far bounds. One more case compares a pair with an equal plane and a differing one, expecting null details for the equal plane. Finally, the same inputs without `--details` should give no `details` key and no extra text lines.

@@ -1,9 +1,12 @@
 // diff: two image files compared by their pixels and colour map, like cmp
 // for the pixels: exit status 0 when equal, 1 when they differ.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -20,6 +23,23 @@
 // Colour-map entries listed one by one in the text output.
 constexpr std::size_t kListedEntries = 16;
 
+// What --details adds about a plane with differing pixels: the smallest rectangle around them, its
+// first and last lines and columns included, and what both images hold at the first of them.
+// firstColumn is the leftmost column of any differing pixel, so it can lie left of
+// PlaneDiff::firstColumn, the column of the first one in reading order.
+struct PlaneDetail {
+  std::uint32_t firstLine = 0, lastLine = 0;
+  std::uint32_t firstColumn = 0, lastColumn = 0;
+  std::uint32_t differingLines = 0;   // lines with at least one differing pixel
+  std::uint8_t value[2] = {0, 0};     // the first differing pixel, in the first and second image
+  Rgb colour[2] = {};                 // its colour in each image's own map
+};
+
+// Whether the plane was compared and has a differing pixel.
+bool hasDifference(const PlaneDiff& plane) {
+  return plane.compared && plane.differingPixels != 0;
+}
+
 // The plane's size in image `which` (0: first, 1: second), as "W x H": width 640 and height 480
 // give "640 x 480".
 std::string size(const PlaneDiff& plane, int which) {
@@ -27,8 +47,9 @@
 }
 
 // One text line per plane, the cases taken in order: the plane missing from either image, then
-// dimensions not compared, then no differing pixel, then the count and first difference.
-void printPlane(int p, const PlaneDiff& plane) {
+// dimensions not compared, then no differing pixel, then the count and first difference. In that
+// last case two more lines give `detail`, unless it is null (no --details).
+void printPlane(int p, const PlaneDiff& plane, const PlaneDetail* detail) {
   std::cout << "plane " << p << ": ";
   if (!plane.inFirst || !plane.inSecond) {
     // inFirst picks the image that has the plane, and so whose size is shown.
@@ -44,12 +65,23 @@
               << (plane.differingPixels == 1 ? " pixel differs" : " pixels differ")
               << ", the first at line " << plane.firstLine << ", column "
               << plane.firstColumn << '\n';
-  }
-}
-
-void printText(const std::string& first, const std::string& second, const ImageDiff& diff) {
+    if (detail != nullptr) {
+      std::cout << "  differing pixels on " << counted(detail->differingLines, "line", "lines")
+                << ", within lines " << detail->firstLine << " to " << detail->lastLine
+                << ", columns " << detail->firstColumn << " to " << detail->lastColumn << '\n';
+      std::cout << "  at the first: " << int{detail->value[0]} << " ("
+                << hexColour(detail->colour[0]) << ") in the first image, "
+                << int{detail->value[1]} << " (" << hexColour(detail->colour[1])
+                << ") in the second\n";
+    }
+  }
+}
+
+// `details` has one entry per plane, or none without --details.
+void printText(const std::string& first, const std::string& second, const ImageDiff& diff,
+               const std::vector<PlaneDetail>& details) {
   for (std::size_t p = 0; p < diff.planes.size(); ++p) {
-    printPlane(static_cast<int>(p + 1), diff.planes[p]);
+    printPlane(static_cast<int>(p + 1), diff.planes[p], details.empty() ? nullptr : &details[p]);
   }
   const std::size_t entries = diff.differingEntries.size();
   if (entries == 0) {
@@ -86,9 +118,26 @@
   json.key("height").value(plane.height[which]).endObject();
 }
 
+// The plane's details as one object; "first" and "second" are the two images' values at the first
+// differing pixel.
+void writeDetail(JsonWriter& json, const PlaneDetail& detail) {
+  json.beginObject().key("differingLines").value(detail.differingLines);
+  json.key("firstLine").value(detail.firstLine);
+  json.key("lastLine").value(detail.lastLine);
+  json.key("firstColumn").value(detail.firstColumn);
+  json.key("lastColumn").value(detail.lastColumn);
+  for (int which = 0; which < 2; ++which) {
+    json.key(which == 0 ? "first" : "second").beginObject();
+    json.key("index").value(int{detail.value[which]});
+    json.key("colour").value(hexColour(detail.colour[which])).endObject();
+  }
+  json.endObject();
+}
+
 // Writes the whole comparison as one JSON object; unlike the text output, it lists every differing
-// colour-map entry, with no cap.
-void writeJson(const std::string& first, const std::string& second, const ImageDiff& diff) {
+// colour-map entry, with no cap. `details` has one entry per plane, or none without --details.
+void writeJson(const std::string& first, const std::string& second, const ImageDiff& diff,
+               const std::vector<PlaneDetail>& details) {
   JsonWriter json(std::cout);
   json.beginObject().key("first").value(first).key("second").value(second);
   json.key("equal").value(diff.equal());
@@ -111,11 +160,20 @@
     }
     json.key("firstDifference");
     // firstDifference is null both when the plane was not compared and when no pixel differs.
-    if (plane.compared && plane.differingPixels != 0) {
+    if (hasDifference(plane)) {
       json.beginObject().key("line").value(plane.firstLine);
       json.key("column").value(plane.firstColumn).endObject();
     } else {
       json.null();
+    }
+    // The key is there only with --details, and null for the planes firstDifference is null for.
+    if (!details.empty()) {
+      json.key("details");
+      if (hasDifference(plane)) {
+        writeDetail(json, details[p]);
+      } else {
+        json.null();
+      }
     }
     json.endObject();
   }
@@ -133,10 +191,64 @@
   json.finish();
 }
 
+// The details of plane `p` (counted from 1), which has a difference. The lines before the first
+// difference are equal, so reading starts there; `done` counts the pairs of lines read.
+PlaneDetail locatePlane(InputImage& a, InputImage& b, int p, const PlaneDiff& plane,
+                        Progress& progress, std::uint64_t& done) {
+  std::vector<std::uint8_t> lineA(a.width());
+  std::vector<std::uint8_t> lineB(b.width());
+  // The rectangle grows from the first difference, so it always contains that pixel.
+  PlaneDetail detail;
+  detail.firstLine = detail.lastLine = plane.firstLine;
+  detail.firstColumn = detail.lastColumn = plane.firstColumn;
+  for (std::uint32_t line = plane.firstLine; line < a.height(); ++line) {
+    a.readLine(p, line, lineA.data());
+    b.readLine(p, line, lineB.data());
+    progress.update(++done);
+    if (line == plane.firstLine) {
+      detail.value[0] = lineA[plane.firstColumn];
+      detail.value[1] = lineB[plane.firstColumn];
+    }
+    if (lineA == lineB) continue;
+    // The equal pixels before the line's first difference and after its last one.
+    const auto before =
+        std::mismatch(lineA.begin(), lineA.end(), lineB.begin()).first - lineA.begin();
+    const auto after =
+        std::mismatch(lineA.rbegin(), lineA.rend(), lineB.rbegin()).first - lineA.rbegin();
+    detail.firstColumn = std::min(detail.firstColumn, static_cast<std::uint32_t>(before));
+    detail.lastColumn =
+        std::max(detail.lastColumn, a.width() - 1 - static_cast<std::uint32_t>(after));
+    detail.lastLine = line;
+    ++detail.differingLines;
+  }
+  return detail;
+}
+
+// One entry per plane of `diff`; that of a plane without a difference is left empty, and the plane
+// is not read again.
+std::vector<PlaneDetail> locateDifferences(InputImage& a, InputImage& b, const ImageDiff& diff) {
+  std::uint64_t lines = 0;
+  for (const PlaneDiff& plane : diff.planes) {
+    if (hasDifference(plane)) lines += a.height() - plane.firstLine;
+  }
+  Progress progress("diff", lines);
+  std::uint64_t done = 0;
+  std::vector<PlaneDetail> details(diff.planes.size());
+  for (std::size_t p = 0; p < details.size(); ++p) {
+    if (!hasDifference(diff.planes[p])) continue;
+    PlaneDetail& detail = details[p];
+    detail = locatePlane(a, b, static_cast<int>(p + 1), diff.planes[p], progress, done);
+    for (int which = 0; which < 2; ++which) {
+      detail.colour[which] = diff.map[which][detail.value[which]];
+    }
+  }
+  return details;
+}
+
 }  // namespace
 
-static int runDiff(const std::string& first, const std::string& second, bool json, bool lenient,
-            std::uint64_t maxPixels) {
+static int runDiff(const std::string& first, const std::string& second, bool json,
+            bool withDetails, bool lenient, std::uint64_t maxPixels) {
   // Both inputs are opened and held to the pixel limit before anything is compared, so either one
   // failing ends the command before progress starts.
   InputImage a(first, lenientIf(lenient));
@@ -154,10 +266,13 @@
     Progress progress("diff", lines);
     diff = compareImages(a, b, &progress);
   }
+  // Read before anything is printed, so that a line that cannot be read leaves no partial output.
+  std::vector<PlaneDetail> details;
+  if (withDetails) details = locateDifferences(a, b, diff);
   if (json) {
-    writeJson(first, second, diff);
+    writeJson(first, second, diff, details);
   } else {
-    printText(first, second, diff);
+    printText(first, second, diff, details);
   }
   // kDiffer has the value 1, the same as kProblems.
   return diff.equal() ? kOk : kDiffer;
@@ -167,6 +282,7 @@
   struct Options {
     std::string first, second;
     bool json = false;
+    bool details = false;
     bool lenient = false;
     std::uint64_t maxPixels = kPixelLimit;
   };
@@ -183,10 +299,15 @@
   sub->add_option("A", o->first, "first image file")->required();
   sub->add_option("B", o->second, "second image file")->required();
   sub->add_flag("--json", o->json, "machine-readable output: one JSON object");
+  sub->add_flag("--details", o->details,
+                "for each plane whose pixels differ, also how many lines differ, the rectangle "
+                "around the differing pixels, and both images' values at the first");
   addLenient(sub, o->lenient);
   addMaxPixels(sub, o->maxPixels);
   sub->callback([o, &run] {
-    run = [o] { return runDiff(o->first, o->second, o->json, o->lenient, o->maxPixels); };
+    run = [o] {
+      return runDiff(o->first, o->second, o->json, o->details, o->lenient, o->maxPixels);
+    };
   });
 }
 
